NextRecordingNumber passes over any recorded group whose number has more than four digits. Once a program holds group 10000, the next recording is numbered 10000 again, so two groups share one name. Five-digit and longer numbers should count towards the highest, up to 999999999, so that numbering goes on from them. Names with larger numbers, or with anything but digits after the prefix, must still be passed over without an error.

NextRecordingNumber looks for group names that consist of the kRecorded prefix followed by digits, and returns one more than the highest number it finds. Before it calls std::stoi, it skips every name with more than four digits. The comment gives the reason: std::stoi throws when the value does not fit an int. The limit does prevent that exception, but it is far tighter than an int requires, and it treats a valid number as if it were no recorded name at all. The function can itself return 10000, and it then fails to recognise a group with that number.

Take a program with groups numbered 9999 and 10000. Today 9999 is counted, the five digits of 10000 are skipped, and the result is 10000, which is already taken. The window passes this result to StartRecording as the first number, so the new group would probably get the same name as an existing one. With the new code both numbers are read, the highest is 10000, and the result is 10001.

Raising the digit limit to nine would be the smallest remedy, since std::stoi cannot overflow on nine digits. However, it would still judge a number by its length, so a value padded with zeros could be rejected although it is small. I prefer std::from_chars, which reports an out-of-range value through its error code instead of throwing, and which also shows where parsing stopped. One call therefore replaces the length check, the digit check and the conversion. I put it in a local helper, RecordedNumber, that returns 0 for a name that does not count. Because highest starts at 0, such a name leaves it unchanged, and the loop needs no separate skip.

Two details need care. For a signed type std::from_chars accepts a minus sign, which the present digit check rejects, so I parse into a std::uint32_t. There must also be an upper bound, because the function returns highest + 1 and the groups of one recording are numbered upwards from that. I set the bound at 999999999, which leaves ample room in an int. A name with 4000000000 fits the unsigned type but exceeds the bound, and one with 1234567890123 gives an error code; both yield 0, so a program with only those names still gets 1. Numbering can still repeat above the bound, but no realistic series of recordings gets there.

One consequence is visible to users: if someone has typed a long number such as 20240115 after the prefix, the next recording becomes 20240116, whereas today that name is ignored. This agrees with the declared purpose of returning the number after the highest one. A test should pin down 9999 with 10000 giving 10001, an oversized number being passed over, and a bare prefix, a minus sign and trailing letters each leaving the result at 1. Groups numbered 3 and 12 must still give 13. Whether an existing test relies on a five-digit name being skipped still has to be checked.

@@ -7,8 +7,10 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "script/commandlist.h"
 
@@ -17,6 +19,25 @@
 constexpr char kRecorded[] = "\xc2\xbc\xd6\xc6\x20";  // "录制 "
 // A command's duration is a 16-bit count of milliseconds.
 constexpr qint64 kLongestCommand = std::numeric_limits<std::uint16_t>::max();
+
+// The highest number counted in a group's name; the groups numbered after it still fit an int.
+constexpr std::uint32_t kHighestNumber = 999999999;
+
+// The number after the prefix in a recorded group's name. 0 when the name has another form or its
+// number is above kHighestNumber.
+int RecordedNumber(const GbkString& name)
+{
+    const GbkString prefix = kRecorded;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Unsigned, because from_chars would take a minus sign for an int.
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number > kHighestNumber)
+        return 0;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -27,21 +48,11 @@
 
 int NextRecordingNumber(const ProgramRecord& program)
 {
-    const GbkString prefix = kRecorded;
+    // With groups numbered 3 and 12 the result is 13; with none that count it is 1.
     int highest = 0;
     const std::uint32_t count = std::min<std::uint32_t>(program.header.count, kProgramSlots);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const GbkString name = FieldText(program.slots[i].header.name);
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const GbkString digits = name.substr(prefix.size());
-        // At most four digits keeps stoi within range. With groups numbered 3 and 12 the result is
-        // 13; with none that fit it is 1.
-        if (digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, std::stoi(digits));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        highest = std::max(highest, RecordedNumber(FieldText(program.slots[i].header.name)));
     return highest + 1;
 }
 
